Several tests for the editors and buttons claim more than they check, so a regression could pass unnoticed. Please close these gaps, with the program staying as it is:
- Arrow steps past a limit should be checked at both ends of every setting.
- The store button should stay green when only the setting is acknowledged, and turn green again on a later change.
- Trimming should be checked one step below the maximum, with no reported maximum, and after returning to automatic.
- The tables button should be checked with an empty queue.
- RESET should be checked from a state that is really active, including while the unit has not answered.

I have no reason to think the program is wrong. The fault is in the tests' own logic: several of them assert an end state that would also hold if the behaviour they are named for were broken. I want each of them to fail when its behaviour fails.

The arrow test is the clearest case. It steps the `led` editor down from its starting value, expects an empty queue and a dark grey store button, then steps up and expects "/L1\r". That covers the lower end of one setting. An editor whose upper bound were one too high, or another setting with the wrong lower bound, would get through.

I keep that test, because it also pins the value a fresh, unconnected window starts from. Beside it I add a data-driven test with a lower and an upper row for each of the six settings. The limits are written as literals instead of being read from `settingDefinitions`. If the expectations came from the same table that the editors are probably built from, a wrong entry there would agree with itself.

Each row has to start with the store button grey, otherwise the colour check after the outward step proves nothing. Moving an editor to its upper limit sends a command and turns the button green. So the test drains the queue, clicks store, drains again and feeds "/W\r" back before it takes the step. Lower rows whose limit is already the starting value go through the same sequence without harm.

For the maximum advance at 35, the outward step must leave the value at 35, the queue empty and the button grey. The inward step must then send "/N34\r". For the advance shift at -9, the inward step must send "/C-8\r", which also checks the minus sign away from the extreme value. Checking the inward command shows that the editor still responds, so the silence of the outward step is not that of a dead control.

The store button test has a similar hole. It goes from the click straight to "/W\r" and sees the button turn dark grey. A link that cleared the unsaved state on any acknowledgement would pass. Feeding "/D1\r" first separates the two cases: the unit has taken the start delay but has not stored it, so the button must still be green.

At the end of the same test I move the start delay to 2 and expect green. The test currently finishes with the button grey after a second click, which leaves open whether a change after a completed store is still noticed. That is the state a user is in after storing once and carrying on.

The trim rows leave the comparison with the maximum loosely pinned. With 10 steps of 30 the "+" button sends "/S+\r", and with 30 of 30 or 0 of 0 it sends nothing. A rule that stopped one step early would give the same results, and so would a rule that only tested whether the two numbers differ. A row with 29 of 30 expects "/S+\r" and rules out the first mistake. A row with 10 steps and no reported maximum expects nothing and rules out the second, because 10 and 0 differ.

The trim test also never goes back to automatic mode after manual. I append that to the test body instead of adding another column, so it runs for every row, including those where both buttons have just sent something. After the automatic button is clicked and its command drained, neither trim button may queue anything. The row with 10 of 30 matters most here, since "+" was allowed there a moment earlier and the mode is the only thing that changed.

The tables test compares the queue before and after a click while the start-up commands are probably still waiting. `CommandQueue` replaces waiting commands with new ones, so a click that submitted the same commands again would leave identical text. Draining first removes that ambiguity: any command would then show up in an empty queue. I also compare the bytes sent and the link phase, because a button that does nothing should alter neither.

The reset test says in its comment that manual mode is set beforehand so that the return to automatic means something, but it does not check that the mode took effect. If the click were ignored, the later check for `AdvanceMode::Automatic` would pass anyway. I assert manual mode just before the reset, along with an open port, a phase other than closed, and active polling. I leave out similar checks on the gauge animation and on button visibility, because their state at that moment depends on window code I would still have to check.

Reset also has to work before any unit has answered. The existing scenario connects and reads out first, so it does not establish that a handshake retry is running when RESET is pressed. A separate short test suits this better than stretching the long one. It clicks port 1, confirms that the link is waiting and retrying, resets, and expects the retry stopped, the port closed and the phase closed. A second port click must then start the retry again.

That new test calls `reset()` on the window instead of clicking the button. The method is public and documented as what the RESET button does, and the call does not depend on whether the button is enabled while the unit is still silent. The button itself stays covered by the longer test, which clicks it.

Everything uses the existing fixture and members that these tests or the headers already offer, and no present check is dropped or weakened. None of the additions needs the event loop, since the fixture's drain drives the pump by hand and `retryingHandshake()` only asks whether the timer is active. The new cases therefore do not depend on real time.

@@ -17,6 +17,8 @@
     void editorCommands_data();
     void editorCommands();
     void arrowAtLimitSendsNothing();
+    void arrowsStopAtEitherLimit_data();
+    void arrowsStopAtEitherLimit();
     void quickChangesLeaveLastCommand();
     void storeButtonColours();
     void advanceModeColours();
@@ -25,6 +27,7 @@
     void onePictureWindow();
     void pictureWindowSurvivesConnection();
     void tablesDoesNothing();
+    void resetStopsHandshakeRetry();
     void resetKeepsPumpRunning();
 };
 
@@ -75,6 +78,62 @@
     QCOMPARE(f.link.queued(), QByteArray("/L1\r"));
 }
 
+// Each editor stops at both ends of its range: a step outwards sends nothing,
+// a step back inwards sends the neighbouring value.
+void TestEditorsAndButtons::arrowsStopAtEitherLimit_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QByteArray>("back");
+    // The limits are spelled out here, so that a wrong range in the program cannot agree with
+    // itself.
+    QTest::newRow("start delay 0") << int(Setting::StartDelay) << 0 << false << QByteArray("/D1\r");
+    QTest::newRow("start delay 8") << int(Setting::StartDelay) << 8 << true << QByteArray("/D7\r");
+    QTest::newRow("led 0") << int(Setting::Led) << 0 << false << QByteArray("/L1\r");
+    QTest::newRow("led 3") << int(Setting::Led) << 3 << true << QByteArray("/L2\r");
+    QTest::newRow("ppr 0") << int(Setting::PulsesPerRev) << 0 << false << QByteArray("/T1\r");
+    QTest::newRow("ppr 2") << int(Setting::PulsesPerRev) << 2 << true << QByteArray("/T1\r");
+    QTest::newRow("shift -9") << int(Setting::AdvanceShift) << -9 << false << QByteArray("/C-8\r");
+    QTest::newRow("shift 9") << int(Setting::AdvanceShift) << 9 << true << QByteArray("/C8\r");
+    QTest::newRow("max rpm 0") << int(Setting::MaxRpm) << 0 << false << QByteArray("/M1\r");
+    QTest::newRow("max rpm 16") << int(Setting::MaxRpm) << 16 << true << QByteArray("/M15\r");
+    QTest::newRow("max advance 14") << int(Setting::MaxAdvance) << 14 << false
+                                    << QByteArray("/N15\r");
+    QTest::newRow("max advance 35") << int(Setting::MaxAdvance) << 35 << true
+                                    << QByteArray("/N34\r");
+}
+
+void TestEditorsAndButtons::arrowsStopAtEitherLimit()
+{
+    QFETCH(int, setting);
+    QFETCH(int, limit);
+    QFETCH(bool, upper);
+    WindowFixture f;
+    f.connect();
+    QScrollBar *editor = f.window.settingRows[setting].editor;
+    editor->show();
+    editor->setValue(limit);
+    QCOMPARE(editor->value(), limit);
+    f.drainQueue();
+    // Storing turns the button grey again, so that the step outwards could be seen to colour it.
+    f.window.storeButton->click();
+    f.drainQueue();
+    f.receive("/W\r");
+    QCOMPARE(f.window.storeButton->backColor(), PackedColor::darkGrey);
+
+    editor->triggerAction(upper ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(editor->value(), limit);
+    QVERIFY(f.link.queued().isEmpty());
+    QCOMPARE(f.window.storeButton->backColor(), PackedColor::darkGrey);
+
+    editor->triggerAction(upper ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+    QTEST(f.drainQueue(), "back");
+    QCOMPARE(f.window.storeButton->backColor(), PackedColor::green);
+}
+
 // An older unit gets a character per pump tick: the command begun goes out
 // whole, and changes made meanwhile replace each other behind it.
 void TestEditorsAndButtons::quickChangesLeaveLastCommand()
@@ -108,11 +167,17 @@
     // The click queues "/W\r" but the button stays green until the unit echoes it back.
     QCOMPARE(f.link.queued(), QByteArray("/W\r"));
     QCOMPARE(store->backColor(), PackedColor::green);
+    // The unit acknowledging the setting itself has not stored it yet.
+    f.receive("/D1\r");
+    QCOMPARE(store->backColor(), PackedColor::green);
     f.receive("/W\r");
     QCOMPARE(store->backColor(), PackedColor::darkGrey);
     // Clicking again when there is nothing to store leaves it grey.
     store->click();
     QCOMPARE(store->backColor(), PackedColor::darkGrey);
+    // A change after the store is unsaved again.
+    f.window.settingRows[int(Setting::StartDelay)].editor->setValue(2);
+    QCOMPARE(store->backColor(), PackedColor::green);
 }
 
 void TestEditorsAndButtons::advanceModeColours()
@@ -159,6 +224,11 @@
                                       << QByteArray("/S+\r");
     QTest::newRow("manual at max") << true << 30 << 30 << QByteArray("/S-\r") << QByteArray();
     QTest::newRow("manual at start") << true << 0 << 0 << QByteArray("/S-\r") << QByteArray();
+    // The last step up to the maximum is still allowed.
+    QTest::newRow("manual one below max") << true << 29 << 30 << QByteArray("/S-\r")
+                                          << QByteArray("/S+\r");
+    // Steps that differ from the missing maximum do not allow "+" either.
+    QTest::newRow("manual without max") << true << 10 << 0 << QByteArray("/S-\r") << QByteArray();
 }
 
 void TestEditorsAndButtons::trimConditions()
@@ -182,6 +252,15 @@
     QTEST(f.drainQueue(), "minus");
     f.window.advanceButton->click();
     QTEST(f.drainQueue(), "plus");
+
+    // Back in automatic mode neither button sends anything, whatever manual mode allowed.
+    f.window.autoAdvanceButton->click();
+    f.drainQueue();
+    QCOMPARE(f.link.state().advanceMode, AdvanceMode::Automatic);
+    f.window.retardButton->click();
+    QVERIFY(f.link.queued().isEmpty());
+    f.window.advanceButton->click();
+    QVERIFY(f.link.queued().isEmpty());
 }
 
 void TestEditorsAndButtons::onePictureWindow()
@@ -229,6 +308,36 @@
     f.window.tablesButton->click();
     QCOMPARE(f.link.queued(), queue);
     QVERIFY(f.port->isOpen());
+
+    // A click that queued the waiting commands over again would look the same above; with the
+    // queue empty, any command shows.
+    f.drainQueue();
+    QVERIFY(f.link.queued().isEmpty());
+    const QByteArray sent = f.port->sent();
+    const LinkPhase phase = f.link.phase();
+    f.window.tablesButton->click();
+    QVERIFY(f.link.queued().isEmpty());
+    QCOMPARE(f.port->sent(), sent);
+    QCOMPARE(f.link.phase(), phase);
+    QVERIFY(f.port->isOpen());
+}
+
+// RESET before the unit has answered ends the repeating of the start-up
+// commands; the next port click begins it again.
+void TestEditorsAndButtons::resetStopsHandshakeRetry()
+{
+    WindowFixture f;
+    f.window.clickPort(1);
+    QCOMPARE(f.link.phase(), LinkPhase::WaitingForUnit);
+    QVERIFY(f.link.retryingHandshake());
+    f.window.reset();
+    QVERIFY(!f.link.retryingHandshake());
+    QVERIFY(!f.port->isOpen());
+    QCOMPARE(f.link.phase(), LinkPhase::Closed);
+
+    f.window.clickPort(1);
+    QCOMPARE(f.link.phase(), LinkPhase::WaitingForUnit);
+    QVERIFY(f.link.retryingHandshake());
 }
 
 // RESET forgets the connection, yet a later port click must still get the
@@ -241,6 +350,11 @@
     // Manual mode is set before the reset, so the check below shows the reset returns it to
     // Automatic.
     f.window.manualAdvanceButton->click();
+    // What the reset has to undo is really there before it.
+    QCOMPARE(f.link.state().advanceMode, AdvanceMode::Manual);
+    QVERIFY(f.port->isOpen());
+    QVERIFY(f.link.phase() != LinkPhase::Closed);
+    QVERIFY(f.link.polling());
     f.window.resetButton->click();
     QVERIFY(!f.port->isOpen());
     QCOMPARE(f.window.statusBox->text(), QString());
